StrSplit on a plain text goes through a temporary splitter, which copies the delimiter, and the result vector is not sized for the fields it receives. StrSplitSkipEmpty is more wasteful: it first builds a vector of all the fields, including the empty ones, and then copies the non-empty ones into a second vector. The decoder splits contexts and n-grams this way, so these are avoidable allocations.

Splitting a plain text should build just one vector, with room reserved for exactly the pieces it returns. The pieces, their order and the handling of empty fields and delimiters must stay the same.

StrSplitSkipEmpty has the clearest problem. It calls StrSplit for a complete vector named pieces, reserves a second vector named kept with pieces.size() slots, and copies over whatever is not empty. Each call on a non-empty text therefore allocates at least twice, and kept is larger than it needs to be whenever the text has leading, trailing or repeated delimiters.

The two StrSplit overloads for a plain text have a smaller version of the same problem. Both create a StringSplitter, whose constructor copies the delimiter with delimiter.ToString(), and then pass it to the overload that drains a splitter. That overload only gets fields through Next and has no way to ask how many are left, so it probably grows its vector as fields arrive. A text with many fields then reallocates several times, although all of its bytes are available from the start.

The decoder calls these functions on context strings and n-grams, and the language identifier calls StrSplitSkipEmpty on locales. Those inputs are mostly short, so no single call is expensive. Still, the decoder probably splits often while someone types, and the waste comes entirely from how the vectors are built.

A splitter is useful when the caller wants fields in steps, or when it has to own the text. Neither applies to the plain-text functions: they take a StringPiece, consume all of it before returning, and give back views into the caller's bytes. I can walk the text directly, once to count the pieces and once to store them. The result is then reserved at its final size, and the delimiter can remain a StringPiece because it only has to last for the duration of the call.

The alternative is a single walk that pushes pieces into a growing vector. That also removes the second vector from StrSplitSkipEmpty, but it trades it for repeated reallocation, which may even be worse for a handful of words. Reserving an upper bound such as the text length would waste much more memory than the pieces need. A second scan over a short run of bytes is a reasonable price for one exact allocation. On a very long text with few fields the extra scan could cost more than it saves, and I accept that because the callers I know of split words, locales and character-class lines.

The rule for where a field ends must not exist twice. Next currently decides it inline with three cases: one delimiter byte, an empty delimiter, and a longer delimiter string. I move that decision into a file-local function, FieldEnd, which Next and the new walk both call. Next keeps its own position_ and done_, since it has to stop after max pieces and resume later, and the direct walk has no such need.

VisitFields passes each field to a callable and then drops the field and its delimiter from the front of its own copy of the view. remove_prefix requires a count between 0 and the size of the piece. A non-negative result from FieldEnd means that a whole delimiter was found at that offset, or that the delimiter is empty and at least two bytes remain, so the count is always in range. When FieldEnd answers -1, the remainder is visited as the last field, even if it is empty. CollectFields runs this walk twice with the same keep_empty test, so the count and the stored pieces cannot disagree.

Take StrSplitSkipEmpty on "a,,b," with a comma. Today pieces holds "a", "", "b" and "", kept reserves 4 slots, and 2 of them are used. With the direct walk, the first pass counts 2, the vector reserves 2, and the second pass stores "a" and "b". StrSplit on the same text still returns all four fields, because it passes true for keep_empty, and it reserves exactly 4.

The empty delimiter is the case most easily broken. For "abc", FieldEnd answers 1 while more than one byte remains, so the walk visits "a" and then "b". It then sees the single byte "c", gets -1 and visits it as the last field. That gives three pieces with no empty one at the end, as the present condition in Next does. An empty text gives -1 at once, so StrSplit returns one empty piece and StrSplitSkipEmpty returns none.

Lifetimes need some care in the char overload. StringPiece(&delimiter, 1) views the function's own parameter, which is safe because CollectFields finishes with it before the function returns. The result holds views of text only. The existing remark about the splitter dying on return no longer applies there, so it goes, and the comment at the top of the file has to say that plain texts are split without a splitter.

Tests should pin that both routes agree: StrSplit on a plain text and on a splitter made from the same text must return equal pieces for a one-byte, a multi-byte and an empty delimiter. Useful texts are an empty one, one ending in a delimiter, one made only of delimiters, and one with more than 16 fields. I would also check that the pieces of a non-empty field point into the caller's buffer. Vector capacity is better left out of the tests, since reserve only promises a minimum.

@@ -1,11 +1,50 @@
 /*
  * Cuts a text into fields step by step: Next moves a byte offset through the text and hands out
- * views, and StrSplit drains it into a vector. The views refer to the caller's bytes, or to the
- * splitter's own copy when it was made from a std::string, so that owner must outlive them.
+ * views, which StrSplit can drain into a vector. Splitting a plain text needs no splitter: its
+ * pieces are counted first, then stored in a vector of that size. The views refer to the caller's
+ * bytes, or to the splitter's own copy when it was made from a std::string, so that owner must
+ * outlive them.
  */
 #include "util/str_split.h"
 
 #include <utility>
+
+namespace {
+
+// Length of the field at the front of rest, or -1 when no delimiter follows and it is the last one.
+int FieldEnd(StringPiece rest, StringPiece delimiter) {
+  if (delimiter.size() == 1) return rest.Find(delimiter[0]);
+  // The last byte counts as no hit, so "abc" ends with "c" and not with an extra empty field.
+  if (delimiter.empty()) return rest.size() > 1 ? 1 : -1;
+  return rest.Find(delimiter);
+}
+
+// Calls visit with every field of text in order, empty fields included.
+template <typename Visitor>
+void VisitFields(StringPiece text, StringPiece delimiter, Visitor visit) {
+  int hit;
+  while ((hit = FieldEnd(text, delimiter)) >= 0) {
+    visit(text.substr(0, hit));
+    text.remove_prefix(hit + delimiter.size());
+  }
+  visit(text);
+}
+
+// Walks the text twice, to count and then to store, so that the result is allocated only once.
+std::vector<StringPiece> CollectFields(StringPiece text, StringPiece delimiter, bool keep_empty) {
+  int count = 0;
+  VisitFields(text, delimiter, [&](StringPiece field) {
+    if (keep_empty || !field.empty()) ++count;
+  });
+  std::vector<StringPiece> result;
+  result.reserve(count);
+  VisitFields(text, delimiter, [&](StringPiece field) {
+    if (keep_empty || !field.empty()) result.push_back(field);
+  });
+  return result;
+}
+
+}  // namespace
 
 StringSplitter::StringSplitter(StringPiece text, StringPiece delimiter)
     : owns_text_(false), text_(text), delimiter_(delimiter.ToString()) {}
@@ -22,15 +61,7 @@
   int count = 0;
   while (count < max && !done_) {
     const StringPiece rest = all.substr(position_);
-    int hit;
-    if (delimiter_size == 1) {
-      hit = rest.Find(delimiter_[0]);
-    } else if (delimiter_size == 0) {
-      // The last byte counts as no hit, so "abc" ends with "c" and not with an extra empty field.
-      hit = rest.size() > 1 ? 1 : -1;
-    } else {
-      hit = rest.Find(StringPiece(delimiter_));
-    }
+    const int hit = FieldEnd(rest, StringPiece(delimiter_));
     if (hit < 0) {
       pieces[count++] = rest;
       done_ = true;
@@ -71,25 +102,16 @@
 }
 
 std::vector<StringPiece> StrSplit(StringPiece text, char delimiter) {
-  StringSplitter splitter = MakeCharSplitter(text, delimiter);
-  // The splitter dies on return, but it merely refers to text, so the pieces last as long as the
-  // caller's bytes.
-  return StrSplit(splitter);
+  // The delimiter piece views the parameter, but the result holds views of text only.
+  return CollectFields(text, StringPiece(&delimiter, 1), /*keep_empty=*/true);
 }
 
 std::vector<StringPiece> StrSplit(StringPiece text, StringPiece delimiter) {
-  StringSplitter splitter = MakeStringSplitter(text, delimiter);
-  return StrSplit(splitter);
+  return CollectFields(text, delimiter, /*keep_empty=*/true);
 }
 
 std::vector<StringPiece> StrSplitSkipEmpty(StringPiece text, char delimiter) {
-  std::vector<StringPiece> pieces = StrSplit(text, delimiter);
-  std::vector<StringPiece> kept;
-  kept.reserve(pieces.size());
-  for (StringPiece piece : pieces) {
-    if (!piece.empty()) kept.push_back(piece);
-  }
-  return kept;
+  return CollectFields(text, StringPiece(&delimiter, 1), /*keep_empty=*/false);
 }
 
 std::vector<std::string> StringVectorFromSlices(const std::vector<StringPiece>& pieces) {
